The round-trip fuzz target is meant to decode with coders whose settings differ from the encoder's, so that a decoder relying on its own parameters instead of the stream gets caught. Today the decoders use fixed or default settings, and the encoder can draw those same values. The decoders then agree with the encoder, and the mistake would pass unnoticed. Every decoder that has to give the data back, including the combined coder's and the literal block walk's, should differ from the encoder in each setting the target chooses. Existing inputs must keep their meaning.

The target exists to show that an encoded stream carries everything its decoder needs. That only works if the decoder's own parameters are wrong for the stream, because a decoder that quietly uses its own DicSize or MaxMatch is right whenever those happen to match. The comment on Unsettle claims settings "unlike any encoder's", and the code does not deliver that.

Unsettle always sets DicSize 1024, MaxMatch 8, SearchMode 0 and LazyCount 3. The encoder's values are drawn from the input, and each of these four lies within its drawn range. HashSize and GiveUpRatio are not set at all, so they keep the coder's defaults, which can be drawn as well. HuffmanDecode has the same flaw: it always calls SetAllowStore(false), although allowStore is itself a drawn flag, and it leaves MakeNodeList alone.

The clearest example is an LZ77 input whose parameter bytes are all zero, which draws the lowest value of each range: DicSize 1024, MaxMatch 8, LazyCount 0, SearchMode 0, HashSize 8 and GiveUpRatio 0. At present the decoder gets DicSize 1024, MaxMatch 8 and SearchMode 0, identical to the encoder, and only LazyCount differs among the values Unsettle sets. The stream records LazyCount purely for information, so that difference proves nothing. With the new rule the same input gives the decoder DicSize 65536, MaxMatch 256, LazyCount 3, SearchMode 3, HashSize 256 and GiveUpRatio 100, and a decoder that trusts its own fields has nothing right to fall back on.

The combined coder has two more gaps. Its decoder goes through Unsettle for the LZ77 part only, while its Huffman coder and its BlockSize stay at their defaults. The default BlockSize is 65536, which is also the largest block size the target draws. The literal block walk is weaker still: its huffman and slideDic are freshly constructed and used for BlockDecode with no settings applied. An encoder that draws DicSize 65536 and MaxMatch 256 therefore meets a literal decoder with exactly those values.

The fix is to derive the decoder's settings from the encoder's. For each numeric setting I keep a usual value and a second one, and take the second only when the encoder used the usual one. Where Unsettle sets a value today, that value stays the usual one, so an encoder with DicSize 32768 and MaxMatch 100 still faces a decoder at 1024 and 8. Those small values are the harsh ones for a decoder that ignores the header, so I want to keep them wherever they differ from the encoder's.

I considered picking constants outside the drawn ranges. DicSize is drawn up to 64 times 1024, and the setter accepts nothing above 65536; LazyCount and SearchMode are likewise drawn over everything their setters accept. The setters silently ignore a value out of range, so a constant beyond it would leave the default in place and give a false sense of difference. Drawing the decoder's settings from the input would be another way, but it would shift the data bytes that follow and change what every saved input means, and it could still collide. Deriving the values consumes no input.

Because setters ignore bad values silently, I route the derived LZ77 settings through Apply, which already reads every field back and checks it. If one of the chosen pairs ever fell outside a setter's range, the target would stop there instead of decoding with an unintended default. The two Huffman flags are simply inverted, since a bool has only one other value.

Both decode helpers then need to know what the encoder used, so HuffmanDecode takes the two flags and LZ77Decode takes the settings. All four non-combined cases pass on what they gave the encoder. In the chained cases makeNodeList is the literal false, so the Huffman decoder there runs with listings on. In the combined case the literal huffman and slideDic are unsettled before BlockDecode.

One consequence deserves attention: decoding with MakeNodeList on is now exercised by design whenever the encoder had it off. A listing should not affect the decoded bytes or raise an error, so the existing checks should hold, but the listing is probably some extra work per input, and a short run should confirm that the speed stays acceptable. AllowStore is an encoder's choice, and HuffmanDecode already reads stored streams with it off.

What has to be pinned down is the collision itself. Useful seeds are an LZ77 input with all parameter bytes zero, a combined input drawing BlockSize 1024, which must now meet a decoder at 65536, and one drawing BlockSize 65536, which must meet a decoder at 1024. Each decoded result is still compared with the whole of data, and no comparison becomes weaker.

@@ -61,12 +61,29 @@
                coder.HashSize() == s.HashSize && coder.GiveUpRatio() == s.GiveUpRatio);
 }
 
-// A decoder's settings unlike any encoder's: decoding must take what it needs from the stream.
-void Unsettle(TSlideDic& coder) {
-    coder.SetDicSize(1024);
-    coder.SetMaxMatch(8);
-    coder.SetSearchMode(0);
-    coder.SetLazyCount(3);
+// A decoder's value for a setting the encoder had at `used`: `usual`, or `other` where the
+// encoder used `usual` itself.
+std::int32_t Unlike(std::int32_t used, std::int32_t usual, std::int32_t other) {
+    return used == usual ? other : usual;
+}
+
+// Gives a decoder settings that differ from the encoder's in every field: decoding must take
+// what it needs from the stream. Apply checks that the setters accepted them.
+void Unsettle(TSlideDic& coder, const TLZ77Settings& used) {
+    TLZ77Settings s;
+    s.DicSize = Unlike(used.DicSize, 1024, 65536);
+    s.MaxMatch = Unlike(used.MaxMatch, 8, 256);
+    s.LazyCount = Unlike(used.LazyCount, 3, 0);
+    s.SearchMode = Unlike(used.SearchMode, 0, 3);
+    s.HashSize = Unlike(used.HashSize, 8, 256);
+    s.GiveUpRatio = Unlike(used.GiveUpRatio, 0, 100);
+    Apply(coder, s);
+}
+
+// The same for the Huffman coder: both flags the other way round.
+void Unsettle(THuffman& coder, bool allowStore, bool makeNodeList) {
+    coder.SetAllowStore(!allowStore);
+    coder.SetMakeNodeList(!makeNodeList);
 }
 
 // Encodes `in` with `encode`, checks the encoder's contract and returns the encoded bytes.
@@ -102,9 +119,11 @@
     return encoded;
 }
 
-std::vector<std::uint8_t> HuffmanDecode(const std::vector<std::uint8_t>& encoded) {
+// `allowStore` and `makeNodeList` are the encoder's; the decoder runs with neither.
+std::vector<std::uint8_t> HuffmanDecode(const std::vector<std::uint8_t>& encoded, bool allowStore,
+                                        bool makeNodeList) {
     THuffman coder;
-    coder.SetAllowStore(false);
+    Unsettle(coder, allowStore, makeNodeList);
     return DecodeChecked(coder, encoded);
 }
 
@@ -117,9 +136,11 @@
     return encoded;
 }
 
-std::vector<std::uint8_t> LZ77Decode(const std::vector<std::uint8_t>& encoded) {
+// `s` holds the encoder's settings; the decoder runs with none of them.
+std::vector<std::uint8_t> LZ77Decode(const std::vector<std::uint8_t>& encoded,
+                                     const TLZ77Settings& s) {
     TSlideDic coder;
-    Unsettle(coder);
+    Unsettle(coder, s);
     return DecodeChecked(coder, encoded);
 }
 
@@ -158,12 +179,17 @@
 
     TCompress decoder;
     decoder.SetThreads(1);
-    Unsettle(decoder.SlideDic());
+    decoder.SetBlockSize(Unlike(blockSize, 1024, 65536));
+    FUZZ_CHECK(decoder.BlockSize() != blockSize);
+    Unsettle(decoder.Huffman(), allowStore, makeNodeList);
+    Unsettle(decoder.SlideDic(), s);
     FUZZ_CHECK(DecodeChecked(decoder, encoded) == data);
 
-    // The literal block walk reads the stream back to the data as well.
+    // The literal block walk, its coders unsettled too, reads the stream back to the data as well.
     THuffman huffman;
     TSlideDic slideDic;
+    Unsettle(huffman, allowStore, makeNodeList);
+    Unsettle(slideDic, s);
     TBitStream in, out;
     in.SetLowBitFirst(true);
     out.SetLowBitFirst(true);
@@ -195,13 +221,14 @@
         const bool allowStore = p.Flag();
         const bool makeNodeList = p.Flag();
         const std::vector<std::uint8_t> data(p.Rest(), p.Rest() + p.RestSize());
-        FUZZ_CHECK(HuffmanDecode(HuffmanEncode(data, allowStore, makeNodeList)) == data);
+        const std::vector<std::uint8_t> encoded = HuffmanEncode(data, allowStore, makeNodeList);
+        FUZZ_CHECK(HuffmanDecode(encoded, allowStore, makeNodeList) == data);
         break;
     }
     case 1: {
         const TLZ77Settings s = ReadLZ77Settings(p);
         const std::vector<std::uint8_t> data(p.Rest(), p.Rest() + p.RestSize());
-        FUZZ_CHECK(LZ77Decode(LZ77Encode(data, s)) == data);
+        FUZZ_CHECK(LZ77Decode(LZ77Encode(data, s), s) == data);
         break;
     }
     case 2:
@@ -213,7 +240,7 @@
         const std::vector<std::uint8_t> data(p.Rest(), p.Rest() + p.RestSize());
         const std::vector<std::uint8_t> encoded =
             HuffmanEncode(LZ77Encode(data, s), allowStore, false);
-        FUZZ_CHECK(LZ77Decode(HuffmanDecode(encoded)) == data);
+        FUZZ_CHECK(LZ77Decode(HuffmanDecode(encoded, allowStore, false), s) == data);
         break;
     }
     default: {
@@ -222,7 +249,7 @@
         const std::vector<std::uint8_t> data(p.Rest(), p.Rest() + p.RestSize());
         const std::vector<std::uint8_t> encoded =
             LZ77Encode(HuffmanEncode(data, allowStore, false), s);
-        FUZZ_CHECK(HuffmanDecode(LZ77Decode(encoded)) == data);
+        FUZZ_CHECK(HuffmanDecode(LZ77Decode(encoded, s), allowStore, false) == data);
         break;
     }
     }
